The tests say little about game records that start with Black to move. One move-list test sets up such a record, but stepping and jumping in it, cutting it back to its start and reading slots in front of it are unchecked. A slip of one half move at the start of the record could therefore pass unnoticed. Please extend the tests so that a record beginning with Black's move is covered for navigation, for the computer resuming at the start after a cut, for slot lookup before the start, and for the move list after a replayed first move.

A record is addressed by a move number and a side, and HalfMoveIndex turns that pair into a position along the game: 2 * n for White and one more for Black. When a game starts with White, the first slot is the first half of its move number, so a check that compared only move numbers would look right at the lower end. When a record starts with Black in move 12, its first slot has index 25, while White's slot in the same move has index 24 and lies outside. That is the case in which the lower bound really depends on the side.

The present tests reach this situation in the move-list test, which arranges two kings with Black to move in move 12 and checks the line of dots. It stops after 12. ... E8-E7 and 13. E1-E2 are listed. It never goes back to the start, so it says nothing about whether the dots survive navigation or are produced again when Black picks another first move. The jump test ends by checking refusals after E2-E4 E7-E5, in a game that begins with White.

I want the new checks next to the behaviour they belong to, not in one large test about Black. Navigation gets its own test, because it needs a record with a different start. The computer, slot and list checks extend existing tests, because each of those already explains the rule in question. I could loop the existing White cases over both sides, but the expected slots, move numbers and list lines differ, so the loop would need a table of exceptions and would be harder to read than direct checks.

For navigation I use the same two kings and play E8-E7 and E1-E2, so the record spans (12, false) to (13, false), indices 25 to 27. Two steps back must show the starting placement with Black to move in move 12, and a third must be refused. The jump to (12, true) must be refused too, even though its move number equals that of the start. I also check that the refusal leaves the placement and the side to move alone, since a half-applied jump would be as harmful as an accepted one.

For the computer, the interesting cut is the one at the very first slot. The present test cuts where a White move still stands before the shown position, so the list keeps one line. With a Black start at move 12 and E8-E7 played, cutting at (12, false) leaves no move at all. The list must be empty, without a stray line of dots, and WndProc must count one thinking request after having counted none before the cut. I switch the computer to Black while White is to move, so that the switch itself does not coincide with the computer's turn.

For slot lookup, the present loop asks for slots outside a record that starts at (1, true). Setting the same board up at (2, false) is a sharper case, because (1, true), (1, false) and (2, true) belonged to the game played just before. Today those three requests are made of no later record. With the new checks each must answer "init", while (2, false) must give the initial placement and, once Black replies, E7 as the square moved from. The reply is needed so that the start slot holds a move worth reading.

For the move list, jumping back to (12, false) must leave all three lines in place. Playing E8-D8 from there must then give the dots followed by E8-D8 alone, with the record ending at (13, true). This pins down that replacing the first move drops both old moves but keeps the number line that a Black start needs.

None of this needs a change outside the tests, and the checks already present stay as they are. The expectations follow from the half-move numbering and from what the tests already require of records that start with White. I do not assert what the cut leaves in the start slot's move squares, because whether the cut clears them would still have to be checked.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(b.GotoMove(-1, true));
     EXPECT_FALSE(b.GotoMove(1000, true));
     EXPECT_EQ(b.Position(), afterE5);
+}
+
+TEST(Navigation, RecordStartingWithBlackEndsAtHisFirstSlot) {
+    BoardModel b;
+    ASSERT_TRUE(Arrange(b, "Ke1 ke8", false, 0, None, 12));
+    const std::string start = b.Position();
+    ASSERT_EQ(Play(b, "E8-E7 E1-E2"), 2);
+    ASSERT_TRUE(b.MoveBackward());
+    ASSERT_TRUE(b.MoveBackward());
+    EXPECT_EQ(b.Position(), start);
+    EXPECT_EQ(b.CurrentMove(), 12);
+    EXPECT_FALSE(b.MoveBackward());
+    // (12, true) shares the move number of the first slot but lies one half move before it.
+    EXPECT_FALSE(b.GotoMove(12, true));
+    EXPECT_EQ(b.Position(), start);
+    EXPECT_FALSE(b.WhiteToMove());
 }
 
 // Redraws go only to the squares that changed.
@@ -171,6 +187,20 @@
     EXPECT_FALSE(b.GotoMove(2, true));
     b.WndProc();
     EXPECT_EQ(b.ThinkingRequests, 1);
+
+    // A cut at the first slot leaves no move at all, and the computer plays on from there as well.
+    TestBoard k;
+    ASSERT_TRUE(Arrange(k, "Ke1 ke8", false, 0, None, 12));
+    ASSERT_TRUE(k.Move(E8, E7));
+    k.set_ComputerPlaysBlack(true);
+    k.ClearThinkingWhenRequested = true;
+    ASSERT_TRUE(k.GotoMove(12, false));
+    k.WndProc();
+    EXPECT_EQ(k.ThinkingRequests, 0);
+    k.CutRecordHere();
+    EXPECT_TRUE(k.GetMoveList().empty());
+    k.WndProc();
+    EXPECT_EQ(k.ThinkingRequests, 1);
 
     // A side switched by hand past the end is the end of the game too.
     TestBoard s;
@@ -206,6 +236,14 @@
         EXPECT_EQ(init.NewSq, None);
         EXPECT_EQ(init.EnPassant, None);
     }
+    // The new record starts at (2, false). The slots before it belonged to the game above and must
+    // not be answered any more, not even White's half of the same move.
+    ASSERT_TRUE(b.SetUpPosition(MoveInfo(), 2, false));
+    ASSERT_TRUE(b.Move(E7, E5));
+    for (auto [n, white] : {std::pair{1, true}, {1, false}, {2, true}})
+        EXPECT_STREQ(b.GetMove(n, white).PosStr, "init") << n;
+    EXPECT_STREQ(b.GetMove(2, false).PosStr, InitialPosBuf);
+    EXPECT_EQ(b.GetMove(2, false).OldSq, E7);
 }
 
 TEST(Record, SetUpPositionRefusesBadInputAndChangesNothing) {
@@ -352,7 +390,16 @@
     // appears only once Black has moved, as an empty record gives an empty list.
     EXPECT_EQ(b.GetMoveList(), (Lines{"12.  ...   ", Blanks + "E8-E7"}));
     ASSERT_TRUE(b.Move(E1, E2));
-    EXPECT_EQ(b.GetMoveList(), (Lines{"12.  ...   ", Blanks + "E8-E7", "13. E1-E2"}));
+    const Lines played{"12.  ...   ", Blanks + "E8-E7", "13. E1-E2"};
+    EXPECT_EQ(b.GetMoveList(), played);
+    // Going back to the start keeps the list. Another first move replaces both moves, but the line
+    // of dots stays, as the record still begins with Black.
+    ASSERT_TRUE(b.GotoMove(12, false));
+    EXPECT_EQ(b.GetMoveList(), played);
+    ASSERT_TRUE(b.Move(E8, D8));
+    EXPECT_EQ(b.GetMoveList(), (Lines{"12.  ...   ", Blanks + "E8-D8"}));
+    EXPECT_EQ(b.LastMove, 13);
+    EXPECT_TRUE(b.LastWhiteToMove);
 }
 
 TEST(Capacity, TheGameRunsUpToBlacksMove255AndKeepsTheFinalPosition) {
